The services list describes its nine columns in several places that have to agree by position. The printed headings, the column positions, the export type and the export headings each sit in their own array or condition, and the texts from the VAT code to the quantity flag are written out twice for a service, once for the print and once for the export. Moving or changing a column means finding all of these and keeping them in step by hand. Please have each of these facts stated once. The printed pages and the export must come out exactly as they do today.

The layout code knows its columns by number, and that knowledge is scattered. `Intestazione` has a local array `titoli` with the printed headings, their alignment and their x. `StampaRigheElencoPrestazioni` has another local array, `colonne`, with x, width and alignment, then a condition `c == 4 ? 3 : 0` for the export type. Further down, a second array called `titoli` holds the export headings. Nothing ties these together except the order in which somebody typed them.

The arrays do not even have the same length. The printed headings are eight and the columns are nine, because columns 2 and 3 share the place at x 20 with width 140. So index 2 means Importo in the heading array and the second description in the column array. The comments explain this correctly, but a maintainer who moves the amount has to change 155 in one function and 170 in another, and must know that 170 is 155 plus the width of 15.

The row loop repeats itself in the same way. Cells 5 to 9 of the print are `siglaIva`, the text of `TipoAddebito`, `raggruppamento`, `conto` and "SI" or an empty text. The export writes those five values again a few lines below, with the same expressions. If the quantity flag ever needs a different word, it has to be changed twice, and forgetting one of the two still compiles.

I want one table, `Colonne`, with one entry per column: the printed heading with its alignment and x, the column's x, width and alignment, and the export heading and type. The setup loops and both heading loops read from it. Beside it, `TestiColonne` gives the nine texts of one service in the same order, so the row loop asks for them once and uses them for both outputs.

Column 3 needs a rule in that table, since it has no printed heading. I give it a null `titolo`, and `Intestazione` skips an entry without one. Passing an empty text to `ScriviTesto` instead would add a call that is not made today. By the declaration of the print engine, a text with x 0 follows the previous one, so an extra text is not obviously neutral. Skipping leaves the same eight calls in the same order.

It is tempting to go further and compute the heading position from the column, because alignment 2 at 155 + 15 gives 170 and at 175 + 10 gives 185. That holds for Importo and Iva but not for the whole list. The heading Cod. Conto has alignment 1 at 255, while its column starts at 245, is 30 wide and has alignment 2. Qtà stands at 278 over a column that starts at 280. A derived position would move both headings on paper, so I keep the heading's numbers explicit, now on the same line as the column they belong to.

The texts cannot all be shared either. The print puts both descriptions in cell 2, separated by a line break, and formats the amount with `#,##0.00`, while the export has separate description cells and takes the amount from `ImportoEsportato`. I therefore let `TestiColonne` return the export's form of every column, and the print uses it only from column 5 on. The calls for the earlier printed columns stay as they are, because cells 2 and 4 really are different texts and the service code, though the same text, is printed with `ScriviTesto` and not `ScriviCella`.

Another shape would be to store a function pointer per column in `Colonne`, one for the print and one for the export. That would make the table complete, but columns 2, 3 and 4 would need special entries, and each line would mix numbers with small lambdas. A plain function that returns a `QStringList` is easier to read, and nine strings per service are negligible next to laying out a printed row.

The case to be careful with is the charge kind. Today the export leaves cell 6 out when `TipoAddebito` gives an empty text, but it writes cells 7, 8 and 9 even when they are empty. A loop that skipped every empty text would look neat and would change the export rows of services without a grouping or an account. The condition must therefore name column 6, which I do through `ColonnaTipoAddebito`, and every other cell goes out whatever its text is. The printed row keeps writing cell 6 even when it is empty.

Take a service with code "A1", amount 1234.5, VAT code "22", a charge kind whose text is "Prestazione", no grouping, account "7001" and the quantity flag on. The present lines print "1.234,50" in cell 4, then "22", "Prestazione", an empty text, "7001" and "SI" in cells 5 to 9. The export gets "1234,5" in cell 4 and the same five texts after it. With the new lines, `TestiColonne` holds "1234,5" at index 3 and those five texts at indexes 4 to 8. The print loop writes them to cells 5 to 9, and the export loop writes all nine, including the empty cell 7.

Now take the same service with a charge kind for which the text is empty. Today the print writes an empty cell 6 and the export goes from cell 5 straight to cell 7. Under the new lines index 5 holds an empty text: the print loop still writes it, and the export condition is false only for `c` equal to 6, so that cell is left out and cell 7 follows. The result is the same in both outputs.

A row that repeats the code before it also needs checking, because it takes the other branch and prints nine empty cells. That branch keeps its loop and only takes its bound from `NumeroColonne`, which is the size of the table. The export part comes after the branch and does not depend on it, so a repeated service still exports in full. Its texts are built before the branch for that reason.

Nothing changes for callers. The window that starts the print calls `StampaElencoPrestazioni` with an interval, and the signatures in the header stay as they are. The order of the calls to the print engine also stays: all the column definitions come first, then all the export definitions, so I keep two loops although one would do. The only new include is `<iterator>`, for `std::size`, which lets the column count follow the table instead of being typed again.

A test should pin down what a careless version of this would break. It should check that an export row with an unknown charge kind has no cell 6 but does have an empty cell 7 when there is no grouping, and that the amount is exported as "1234,5" while it is printed as "1.234,50". It should also check that the nine export headings keep their order and that a repeated code still gives a full export row. On paper, the heading positions of Cod. Conto and Qtà are worth a check, since they are the two that do not follow from their columns.

@@ -20,6 +20,8 @@
 
 #include <QWidget>
 
+#include <iterator>
+
 namespace tg = tqGestioneTabelle;
 
 namespace {
@@ -44,6 +46,45 @@
 QString ImportoEsportato(const Currency &importo)
 {
     return importo.testoXml(0).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// One column: its printed heading (null when it has none), its place on paper and its export.
+struct ColonnaElenco
+{
+    const char *titolo;
+    int allineamentoTitolo;
+    double xTitolo;
+    double x, larghezza;
+    int allineamento;
+    const char *titoloEsportazione;
+    int tipoEsportazione;
+};
+
+// Headings with alignment 2 stand at the right edge of their column: 155 + 15 puts Importo at 170,
+// 175 + 10 puts Iva at 185. Cod. Conto and Qtà have places of their own. Columns 2 and 3 have the
+// same place on paper: both descriptions print in column 2, one under the other, below one heading.
+// Column 3 still exists so that print and export number their columns alike.
+constexpr ColonnaElenco Colonne[] = {
+    {"Sigla", 1, 1, 1, 20, 1, "SIGLA", 0},
+    {"Descrizione", 1, 20, 20, 140, 1, "Descrizione Operatore", 0},
+    {nullptr, 1, 20, 20, 140, 1, "Descrizione in Fattura", 0},
+    {"Importo", 2, 170, 155, 15, 2, "Importo", 3},
+    {"Iva", 2, 185, 175, 10, 2, "IVA", 0},
+    {"Tipo Addebito", 1, 190, 190, 30, 1, "Tipo Addebito", 0},
+    {"Raggruppamento", 1, 220, 220, 40, 1, "Cod. Raggruppamento", 0},
+    {"Cod. Conto", 1, 255, 245, 30, 2, "Cod. Contabilità", 0},
+    {"Qtà", 1, 278, 280, 10, 1, "Richiesta Quantità", 0},
+};
+constexpr int NumeroColonne = int(std::size(Colonne));
+constexpr int ColonnaTipoAddebito = 6;
+
+// The texts of a service in the order of Colonne, as the export writes them. The print shares
+// those from column 5 on.
+QStringList TestiColonne(const RigaElencoPrestazioni &r)
+{
+    return {r.sigla, r.descrizione, r.rigaInFattura, ImportoEsportato(r.importo), r.siglaIva,
+            TipoAddebito(r.tipoAddebito), r.raggruppamento, r.conto,
+            r.richiestaQuantita ? QStringLiteral("SI") : QString()};
 }
 
 void Intestazione(cMotoreStampa &stampa)
@@ -67,18 +108,9 @@
     // starts.
     stampa.ScriviTesto(QStringLiteral("Pag. [.PAGINA.]"), 2, 0, 285, true);
     stampa.Carattere().Size = 10;
-    // Headings with alignment 2 stand at the right edge of their column: the amount's column
-    // starts at 155 and is 15 wide, so Importo is at 170; likewise 175 + 10 puts Iva at 185. There
-    // are eight headings for nine columns because the two descriptions share one place.
-    const struct
-    {
-        const char *testo;
-        int allineamento;
-        double x;
-    } titoli[] = {{"Sigla", 1, 1},           {"Descrizione", 1, 20},     {"Importo", 2, 170},    {"Iva", 2, 185},
-                  {"Tipo Addebito", 1, 190}, {"Raggruppamento", 1, 220}, {"Cod. Conto", 1, 255}, {"Qtà", 1, 278}};
-    for (const auto &t : titoli)
-        stampa.ScriviTesto(QString::fromUtf8(t.testo), t.allineamento, 10, t.x);
+    for (const ColonnaElenco &colonna : Colonne)
+        if (colonna.titolo)
+            stampa.ScriviTesto(QString::fromUtf8(colonna.titolo), colonna.allineamentoTitolo, 10, colonna.xTitolo);
     stampa.Carattere().Size = 8;
     stampa.RigaSuccessiva();
     stampa.ScriviTesto(QStringLiteral(" "), 0, 0, 0);
@@ -159,18 +191,10 @@
     stampa.FinePiede();
 
     stampa.Carattere().Size = 9;
-    // Columns 2 and 3 have the same place on paper: both descriptions print in column 2, one under
-    // the other. Column 3 still exists so that print and export number their columns alike.
-    const struct
-    {
-        double x, larghezza;
-        int allineamento;
-    } colonne[] = {{1, 20, 1},   {20, 140, 1}, {20, 140, 1}, {155, 15, 2}, {175, 10, 2},
-                   {190, 30, 1}, {220, 40, 1}, {245, 30, 2}, {280, 10, 1}};
-    for (int c = 0; c < 9; ++c)
-        stampa.DefinisciColonna(c + 1, colonne[c].x, colonne[c].larghezza, colonne[c].allineamento);
-    for (int c = 1; c <= 9; ++c)
-        stampa.DefinisciColonnaEsportazione(c, 0, 0, c == 4 ? 3 : 0);
+    for (int c = 0; c < NumeroColonne; ++c)
+        stampa.DefinisciColonna(c + 1, Colonne[c].x, Colonne[c].larghezza, Colonne[c].allineamento);
+    for (int c = 0; c < NumeroColonne; ++c)
+        stampa.DefinisciColonnaEsportazione(c + 1, 0, 0, Colonne[c].tipoEsportazione);
 
     // The number of rows given here is what ImpostaAvanzamento counts up to, from 1. On failure
     // the function leaves before any row is written.
@@ -182,6 +206,7 @@
     int numero = 0;
     for (const RigaElencoPrestazioni &r : righe) {
         stampa.ImpostaAvanzamento(++numero);
+        const QStringList testi = TestiColonne(r);
         // A row with the code of the row before it (the first row: an empty
         // code) prints an empty line; its export row is written in full.
         if (r.sigla != siglaPrecedente) {
@@ -190,13 +215,11 @@
             // is why column 3 gets no text of its own.
             stampa.ScriviCella(2, r.descrizione + QStringLiteral("\r\n") + r.rigaInFattura);
             stampa.ScriviCella(4, r.importo.formatta(QStringLiteral("#,##0.00")));
-            stampa.ScriviCella(5, r.siglaIva);
-            stampa.ScriviCella(6, TipoAddebito(r.tipoAddebito));
-            stampa.ScriviCella(7, r.raggruppamento);
-            stampa.ScriviCella(8, r.conto);
-            stampa.ScriviCella(9, r.richiestaQuantita ? QStringLiteral("SI") : QString());
+            // From here on the print shows the same texts as the export.
+            for (int c = 5; c <= NumeroColonne; ++c)
+                stampa.ScriviCella(c, testi.at(c - 1));
         } else {
-            for (int c = 1; c <= 9; ++c)
+            for (int c = 1; c <= NumeroColonne; ++c)
                 stampa.ScriviCella(c, QString());
         }
         // Updated for repeated rows too, so with codes A, A, A, B the print shows A, two empty
@@ -207,24 +230,15 @@
         // The export's headings go out just before its first row, so an empty list exports no
         // headings.
         if (numero == 1) {
-            const char *const titoli[] = {
-                "SIGLA",         "Descrizione Operatore", "Descrizione in Fattura", "Importo",           "IVA",
-                "Tipo Addebito", "Cod. Raggruppamento",   "Cod. Contabilità",       "Richiesta Quantità"};
-            for (int c = 0; c < 9; ++c)
-                stampa.ScriviCellaEsportazione(c + 1, QString::fromUtf8(titoli[c]));
+            for (int c = 0; c < NumeroColonne; ++c)
+                stampa.ScriviCellaEsportazione(c + 1, QString::fromUtf8(Colonne[c].titoloEsportazione));
             stampa.FineRigaEsportazione();
         }
-        stampa.ScriviCellaEsportazione(1, r.sigla);
-        stampa.ScriviCellaEsportazione(2, r.descrizione);
-        stampa.ScriviCellaEsportazione(3, r.rigaInFattura);
-        stampa.ScriviCellaEsportazione(4, ImportoEsportato(r.importo));
-        stampa.ScriviCellaEsportazione(5, r.siglaIva);
-        // A charge kind other than the two has no cell.
-        if (const QString tipo = TipoAddebito(r.tipoAddebito); !tipo.isEmpty())
-            stampa.ScriviCellaEsportazione(6, tipo);
-        stampa.ScriviCellaEsportazione(7, r.raggruppamento);
-        stampa.ScriviCellaEsportazione(8, r.conto);
-        stampa.ScriviCellaEsportazione(9, r.richiestaQuantita ? QStringLiteral("SI") : QString());
+        for (int c = 1; c <= NumeroColonne; ++c) {
+            // A charge kind other than the two has no cell; the other columns have one even when empty.
+            if (c != ColonnaTipoAddebito || !testi.at(c - 1).isEmpty())
+                stampa.ScriviCellaEsportazione(c, testi.at(c - 1));
+        }
         stampa.FineRigaEsportazione();
         // Tested after the export row is closed, so an interruption does not leave half a row; the
         // rows already written stay in the job.
